When a KvtClient test fails, for instance because an awaited event does not come, the output does not say which events the client's callback recorded during that test. Finding out means rerunning the test with extra prints, which helps little if the failure is intermittent. A failed test should list its recorded events on standard output, with readable names for known values and reasons. Passing tests should print nothing extra.

The fixture keeps the events of the running test in the static list `events_`, but `TearDown` only finalizes the client and puts the time-outs and the UDP port range back. Whatever the list holds at that moment is never shown. Callers typically write `ASSERT_TRUE(wait_event(id, KVT_EVENT_DISCONNECT, nullptr, 5s))`, and when that fails, googletest reports only that the expression is false. A session that never connected, one that is still playing and one that has reported some other event all look the same, although the fixture has the information that separates them.

I want the list printed from `TearDown`, and only when `HasFailure()` is true. Printing inside `wait_event` on a time-out is the obvious alternative, but it covers only one kind of failure. A wrong frame count or an unexpected `events_of(id).size()` benefits just as much from the event history. A time-out may also be what a test expects, and then the output would be noise. `TearDown` also needs no change in the tests that use the fixture.

The listing belongs after `kvt_finalize()`, at the end of `TearDown`. By then the client has normally stopped, so the list should no longer grow, and a failed `EXPECT_EQ(kvt_finalize(), 0)` counts as a failure too. If finalize does fail, the event thread may still be running, so I take `mutex_` while reading. The count goes on the first line, because an empty list is a useful answer in itself: it says that the callback recorded nothing.

Bare numbers would send the reader to `kvt_def.h`, so a small file-local function turns one `KvtEvent` into text. Suppose session 1 starts playing and then loses its connection, which leaves the value and reason pairs 1, 1 and 2, 5. If the test then fails, `TearDown` prints nothing about these events today. With the listing it prints a count of 2, then `session 1: rtsp status, reason 1 (play)` and `session 1: disconnect, reason 5 (recv)`. The number stays next to the name so that it can be compared with the constants in the tests. The names sit in two arrays indexed by reason and sized by `KVT_EVENT_RTSP_STATUS_END` and `KVT_EVENT_DISCONNECT_END`, so a reason must be checked against both ends before it is used as an index. A disconnect with reason -1 or 8 therefore prints only the number, and an event value other than the two known ones prints as `event` and its number.

The printing adds no check and alters no result, so a passing test still passes and prints nothing more. An automated test of this would need a deliberately failing test in a child process, which seems out of proportion for a diagnostic. Making one assertion fail by hand is enough to check the count line, a named reason and the empty list. `std::cout` needs `<iostream>`, which I include directly instead of relying on googletest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,38 @@
 std::condition_variable KvtClient::changed_;
 std::vector<KvtEvent> KvtClient::events_;
 
+namespace {
+
+// One recorded event as text, for the list that TearDown prints after a failed test. The numbers
+// of an unknown value or reason are printed without a name.
+std::string event_text(const KvtEvent &e)
+{
+    // Both are indexed by the reason codes of kvt_def.h.
+    static const char *const kStatus[KVT_EVENT_RTSP_STATUS_END] = {"none", "play", "pause"};
+    static const char *const kDisconnect[KVT_EVENT_DISCONNECT_END] = {
+        "none", "connect", "auth", "seed128", "rtsp message", "recv", "send", "close"};
+    std::ostringstream text;
+    text << "session " << e.session_id << ": ";
+    const char *name = nullptr;
+    if (e.value == KVT_EVENT_RTSP_STATUS) {
+        text << "rtsp status";
+        if (e.reason >= 0 && e.reason < KVT_EVENT_RTSP_STATUS_END)
+            name = kStatus[e.reason];
+    } else if (e.value == KVT_EVENT_DISCONNECT) {
+        text << "disconnect";
+        if (e.reason >= 0 && e.reason < KVT_EVENT_DISCONNECT_END)
+            name = kDisconnect[e.reason];
+    } else {
+        text << "event " << e.value;
+    }
+    text << ", reason " << e.reason;
+    if (name)
+        text << " (" << name << ")";
+    return text.str();
+}
+
+} // namespace
+
 int KvtClient::on_event(void *event)
 {
     auto *e = static_cast<KVT_CB_NOTIFY_EVENT *>(event);
@@ -50,6 +83,13 @@
     EXPECT_EQ(kvt_finalize(), 0);
     kvt_session_set_timeouts(KVT_SESSION_SILENCE_MS, KVT_SESSION_KEEPALIVE_MS);
     kvt_set_udp_port_range(KVT_NET_UDP_PORT_START, KVT_NET_UDP_PORT_END);
+    if (HasFailure()) {
+        // The lock is still needed: after a failed finalize the event thread may be running.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << "libkvt events recorded in the failed test: " << events_.size() << "\n";
+        for (const KvtEvent &e : events_)
+            std::cout << "  " << event_text(e) << "\n";
+    }
 }
 
 std::vector<int> bound_udp_ports()
